When a shard has no points and its header-only table cannot be written, ising-sweep exits with status 1 but never says that the write failed. The only line on standard error is the notice that the shard has no points, which reads as harmless. A failed write there should be reported as it is after an ordinary sweep, for a `--csv` file and for standard output, with the exit status unchanged.

The branch for a shard without points prints its notice and then writes `csv_header()`, through `write_stdout` or through the two-argument `output_write`. Either result is reduced to a bool, and that bool only chooses between exit status 0 and 1. `write_stdout` prints nothing itself, and the errno from `output_write` is lost in the comparison with 0. `write_results` does report both failures, but its messages sit in its own body, so this branch gets neither of them.

Take `o.shard` 7, `o.shards` 7, a sweep of 6 points and `--csv part-7.csv`, with the disk filling up before the write. Today standard error gets "ising-sweep: shard 7/7 has no points (the sweep has 6)" and the status is 1. In a job array that looks like a normal empty part, and the cause is missing. With the reporting in place, a second line follows: "ising-sweep: cannot write 'part-7.csv': No space left on device". With no `--csv` and standard output on `/dev/full`, the second line becomes "ising-sweep: cannot write the table to standard output".

The smallest remedy would be to copy the two messages into the branch, but then the same texts live in two places and can drift apart. Calling `write_results` with an empty plot path is also tempting, but it reads the table back and prints a summary, and I would have to check what that does for a table without rows. I prefer to put each message next to the write it describes. `write_stdout` reports its own failure, and a small `write_files` wraps the set form of `output_write` and prints the `output_error` line. Both callers then get the reporting by using them.

In `write_results` the order has to hold: files first, then standard output, which gets its table even when the picture fails. That is why I write `write_stdout(table) && ok` and not the reverse, since `ok && write_stdout(table)` would skip the table after a failed picture. Both failures can still be reported in one run, in the same order and with the same texts. When there are no files, `output_write` still receives an empty set, as it does today. The empty shard passes a set of one, so all-or-nothing has no further meaning there, and the path in the message is the one given to `--csv`.

A test should run a shard beyond the sweep's points with `--csv /dev/full`, and again with standard output redirected there. Each time it should expect status 1 and the matching "cannot write" line after the notice. `output_check` exists for asking about a path before a long run, so an unwritable folder is probably refused earlier and would not reach this branch; `/dev/full` fails only on the write itself. A writable path should still give status 0 and just the notice.

@@ -22,11 +22,25 @@
     return 2;
 }
 
-// Standard output gets the table in one piece once the sweep is over.
+// Standard output gets the table in one piece once the sweep is over. A failure is
+// reported here, as in write_files, so that no caller can exit without a word.
 static bool write_stdout(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "ising-sweep: cannot write the table to standard output\n");
+    return false;
+}
+
+// The files as one set, all in place or none.
+static bool write_files(const std::vector<Output>& files)
+{
+    std::string failed;
+    int err = output_write(files, &failed);
+    if (err)
+        std::fprintf(stderr, "ising-sweep: %s\n", output_error(failed, err).c_str());
+    return err == 0;
 }
 
 // The table and the picture as one set of files: both in place, or neither; a table for
@@ -42,21 +56,14 @@
         return false;
     }
     std::fputs(summary_text(t).c_str(), stderr);
-    bool ok = true;
     std::vector<Output> files;
     if (!csv_path.empty())
         files.push_back({csv_path, table});
     if (!plot_path.empty())
         files.push_back({plot_path, svg_plot(t)});
-    std::string failed;
-    if (int err = output_write(files, &failed)) {
-        std::fprintf(stderr, "ising-sweep: %s\n", output_error(failed, err).c_str());
-        ok = false;
-    }
-    if (csv_path.empty() && !write_stdout(table)) {
-        std::fprintf(stderr, "ising-sweep: cannot write the table to standard output\n");
-        ok = false;
-    }
+    bool ok = write_files(files);
+    if (csv_path.empty())
+        ok = write_stdout(table) && ok;
     return ok;
 }
 
@@ -160,7 +167,7 @@
         std::fprintf(stderr, "ising-sweep: shard %d/%d has no points (the sweep has %d)\n",
                      o.shard, o.shards, sweep_point_count(o));
         bool ok = o.csv_path.empty() ? write_stdout(csv_header())
-                                     : output_write(o.csv_path, csv_header()) == 0;
+                                     : write_files({Output{o.csv_path, csv_header()}});
         return ok ? 0 : 1;
     }
     int jobs = o.jobs ? o.jobs : default_jobs();
